In compress_ssse3, `out` is normally a different block from the two inputs. Even so, nothing touches its memory until the first-word hint is computed with `xor_into`, or until the final loop without it. If `out` is not cached, the hint waits on memory in `xor_into` mode, and the remaining misses pile up at the end. Please have the kernel bring `out` into cache while the mixing runs, and spread its writes over the column work. Results and the hinted word must not change. It is acceptable for `out` to be partly written when the hint is delivered.

The kernel first loads `x` and `y` and keeps their XOR in both `r` and `q`. It then permutes eight rows and eight columns of `q`, and only afterwards combines `q`, `r` and, when `xor_into` is set, the old contents of `out`. The destination takes no part in the first half of the work. Its 1024 bytes span sixteen 64-byte cache lines, and the code requests none of them while the rows are being mixed.

The first access to `out` depends on the mode. With `xor_into`, it is the read of `out.v[0]` in the argument of `hint`, right after column 0. The header says the hint exists so that the next block's reference can be fetched early. If `out` is not cached, the hinted word itself has to wait for a line from memory, which works against that purpose. Without `xor_into`, the first access is a store in the last loop. In both modes that loop then walks the whole block in one go, so whatever misses are left arrive together, when there is no more mixing for them to overlap with.

The row loop is the natural place to ask for these lines. Row `row` of `out` is eight registers, or 128 bytes, which is exactly two cache lines. Requesting those two lines just before permuting the same row of `q` covers the block in eight small steps. Row 0 asks for byte offsets 0 and 64, and row 7 asks for 896 and 960. The line holding word 0 is therefore requested first and has all eight row permutations plus column 0 in which to arrive. I prefer this to sixteen requests up front, because those would compete with the loads of `x` and `y` that have just been issued.

Another option is to fold the old `out` into `r` at the start when `xor_into` is set. That would also bring the block in early, but through real loads that the initial loop has to absorb, and it would do nothing for the overwrite mode. A prefetch serves both modes and cannot stall on the data itself. `_mm_prefetch` comes from the intrinsics header that the file already includes, so no new include is needed.

The second half is to stop saving all the writes for the end. Once column `col` has been permuted, registers `col`, `col + 8`, up to `col + 56` of `q` are final, since no later column touches them. I can combine them with `r` and store them straight away. This replaces the separate pass over 64 registers with eight stores per column, so any line that is still on its way is waited for alongside the next column's arithmetic. The per-register operation stays as it is: XOR `q` with `r`, XOR in the old `out` if asked, then store.

The hint becomes simpler as a result. After column 0 has been stored, `out.v[0]` already is the first word of the new block. Suppose the first words of `q`, `r` and the old `out` are 5, 3 and 9. Today the hint computes 5 ^ 3 ^ 9 = 15 with `xor_into` and 5 ^ 3 = 6 without it, and the final loop later stores the same value. With column-wise storing, the word is stored as 15 or 6 first, and the hint passes on exactly that. It still fires once, after column 0 and before the other seven columns.

Aliasing needs care, because `out` may be `x` or `y`. The initial loop reads both inputs completely into `r` and `q` before any store happens, and neither input is read again afterwards, so writing column 0 early cannot corrupt the input. In `xor_into` mode each old register of `out` is still read just before it is overwritten, and no register belongs to two columns. When `out` is an input, the prefetches ask for lines that were just loaded, so they are merely redundant.

One difference is observable: when the hint runs, `out` already holds its first column, whereas today it is still untouched. The callback receives only its context and the word, and it probably just starts a fetch. Whether any callback reads the destination through its context still has to be checked.

A test should compare this kernel with `compress_portable` on the same inputs, for both values of `xor_into`, with `out` separate, equal to `x` and equal to `y`. It should also record the hint and require a single call whose word equals the final `out.v[0]`. The benefit itself is a matter of timing and depends on the machine, so it belongs in a benchmark with a memory area much larger than the cache, not in a correctness test.

@@ -1,5 +1,7 @@
 // G on 128-bit registers: a block is 64 registers of two words, a row eight consecutive
 // registers and a column every eighth one, so both halves load straight from memory.
+// The output block is usually cold: its cache lines are requested while the rows are mixed
+// and it is written column by column, so that its misses overlap with the arithmetic.
 #include <immintrin.h>
 
 #include <utility>
@@ -10,6 +12,12 @@
 
 namespace quintaros::crypto::pow::detail {
 namespace {
+
+constexpr size_t kRegs = kBlockWords / 2;  // registers in a block
+constexpr size_t kRowRegs = 8;             // registers in a row, and in a column
+constexpr size_t kLineRegs = 4;            // registers in a 64-byte cache line
+
+static_assert(alignof(Block) >= kLineRegs * sizeof(__m128i), "a row must start on a cache line");
 
 QUINTAROS_SSSE3 __m128i bla_mka(__m128i a, __m128i b) {
   const __m128i p = _mm_mul_epu32(a, b);
@@ -58,26 +66,42 @@
   r[4 * stride] = c0, r[5 * stride] = c1, r[6 * stride] = d0, r[7 * stride] = d1;
 }
 
-}  // namespace
+// Requests the cache lines of one row of `out`. Changes no data, so `out` may be an input.
+QUINTAROS_SSSE3 void prefetch_row(const Block& out, size_t row) {
+  const auto* os = reinterpret_cast<const __m128i*>(out.v) + kRowRegs * row;
+  for (size_t i = 0; i < kRowRegs; i += kLineRegs) {
+    _mm_prefetch(reinterpret_cast<const char*>(os + i), _MM_HINT_T0);
+  }
+}
 
-__attribute__((target("ssse3"))) void compress_ssse3(const Block& x, const Block& y, Block& out, bool xor_into,
-                                                   FirstWordHint hint) {
-  constexpr size_t kRegs = kBlockWords / 2;
-  alignas(64) __m128i r[kRegs], q[kRegs];
-  const auto* xs = reinterpret_cast<const __m128i*>(x.v);
-  const auto* ys = reinterpret_cast<const __m128i*>(y.v);
-  for (size_t i = 0; i < kRegs; ++i) r[i] = q[i] = _mm_xor_si128(_mm_load_si128(xs + i), _mm_load_si128(ys + i));
-  for (size_t row = 0; row < 8; ++row) permute(q + 8 * row, 1);
-  for (size_t col = 0; col < 8; ++col) {
-    permute(q + col, 8);
-    if (col == 0) hint(static_cast<uint64_t>(_mm_cvtsi128_si64(q[0]) ^ _mm_cvtsi128_si64(r[0])) ^ (xor_into ? out.v[0] : 0));
-  }
+// Writes one finished column: out = q ^ r, or out ^= q ^ r when `xor_into`.
+QUINTAROS_SSSE3 void store_column(const __m128i* q, const __m128i* r, size_t col, Block& out, bool xor_into) {
   auto* os = reinterpret_cast<__m128i*>(out.v);
-  for (size_t i = 0; i < kRegs; ++i) {
+  for (size_t i = col; i < kRegs; i += kRowRegs) {
     __m128i z = _mm_xor_si128(q[i], r[i]);
     if (xor_into) z = _mm_xor_si128(z, _mm_load_si128(os + i));
     _mm_store_si128(os + i, z);
   }
 }
 
+}  // namespace
+
+__attribute__((target("ssse3"))) void compress_ssse3(const Block& x, const Block& y, Block& out, bool xor_into,
+                                                   FirstWordHint hint) {
+  alignas(64) __m128i r[kRegs], q[kRegs];
+  const auto* xs = reinterpret_cast<const __m128i*>(x.v);
+  const auto* ys = reinterpret_cast<const __m128i*>(y.v);
+  for (size_t i = 0; i < kRegs; ++i) r[i] = q[i] = _mm_xor_si128(_mm_load_si128(xs + i), _mm_load_si128(ys + i));
+  // x and y are fully read by now, so `out` may be written early even if it is one of them.
+  for (size_t row = 0; row < kRowRegs; ++row) {
+    prefetch_row(out, row);
+    permute(q + kRowRegs * row, 1);
+  }
+  for (size_t col = 0; col < kRowRegs; ++col) {
+    permute(q + col, kRowRegs);
+    store_column(q, r, col, out, xor_into);
+    if (col == 0) hint(out.v[0]);
+  }
+}
+
 }  // namespace quintaros::crypto::pow::detail
